The display width checks compare only the total for a whole string, and a total can be right by accident. "🇫🇮🇸🇪" expects 4, which four separate one-column flag letters would also give. We want the width tests to tie those totals to cluster boundaries and to state the width of individual clusters in mixed text. Invalid bytes beside valid text, a truncated four-byte sequence, a keycap and an emoji joined after U+FE0F should be covered too. A cluster end that fails to advance should be reported as a test failure instead of hanging the run.

The two functions under test make one joint promise. DisplayWidth counts columns per grapheme cluster, and GraphemeClusterEnd says where each cluster ends. The present checks look at each half alone: the Unicode break test compares byte offsets and never asks for a width, while the ClustersAndWidths table compares one total per string and never asks where the clusters lie.

The flag case shows why that is weak. "🇫🇮🇸🇪" expects 4, which is right for two flags of two columns each. It is also what a broken implementation would give if it stopped pairing the letters and counted each of the four as one column. The table cannot tell the two apart, although the second is wrong as soon as a caller cuts the text at a cluster end.

I therefore want cases written cluster by cluster. In WidthOfEachCluster every case is a list of pieces, each with its own width. The test checks each piece alone, joins the pieces, and derives the expected ends and the expected total from the same data. For the flags the expected ends are 8 and 16, because each flag is eight bytes of UTF-8. Unpaired letters would give 4, 8, 12 and 16, so the comparison fails even though the total is still 4. Deriving the ends also spares me from writing byte offsets by hand, which are easy to get wrong and tell a reader little.

The other lists cover joins that matter in mixed text. "a👍🏽b" must end its clusters at bytes 1, 9 and 10, so the skin tone stays with the thumb and neither letter is absorbed. Two families in a row must stay two clusters, since no U+200D stands between them. An accented letter before a plain one, and two Hangul syllables in jamo, check that a cluster stops where the next base begins. All of these follow from Unicode's segmentation rules and from the documented widths.

The existing table should gain from the same idea without being rewritten. I could give every row a cluster count, but that would touch each row and would still not say what each cluster measures. Instead the loop keeps its comparison of DisplayWidth with c.width, then measures the clusters one at a time and expects their sum to equal c.width as well. For "🇫🇮🇸🇪" that means 2 plus 2 against 4. This check alone would not catch unpaired flags, because 1 four times also adds up to 4, which is why the explicit lists are needed beside it.

Invalid UTF-8 deserves more than the single row it has, which is two stray bytes with nothing around them. The documented rule is that an invalid byte takes one column. From that, "数\xE6" is 2 plus 1, so 3, "a\xFF|" is 3, and the truncated four-byte sequence "\xF0\x9F\x98" is also 3. These rows pin down that a bad byte neither swallows a valid neighbour nor disappears at the end of the text. I leave out an invalid byte followed by a combining mark, because the documented rules do not clearly settle how the two should combine.

Two more emoji rows belong next to the U+FE0F one. The present "❤\uFE0F" row has the selector at the very end of the cluster. A keycap, "1\uFE0F\u20E3", starts from an ordinary digit and continues after the selector, and the rule that a cluster with U+FE0F takes two columns makes it 2. The flag joined to a rainbow puts U+200D after the selector, and must also stay one cluster of 2 columns. If the joined part were split off, the total would probably come out as 4, so even the plain comparison would notice.

Walking the clusters is now needed in three places, so it belongs in one helper, clusterEnds. The loop in the break test has a hazard I do not want to copy: it assigns the result of GraphemeClusterEnd to i and continues while i is below text.size(). If the function ever returned its own start, that loop would push the same offset forever and the run would hang while its memory grew. The helper reports a failure when an end does not advance or lies past the text, and returns what it has so far.

For the break test this changes nothing when the function behaves. A line such as "÷ 0020 × 0308 ÷" encodes to three bytes, and got is a single 3 both under the present loop and through the helper. The comparison with want, the count of checked lines and the message stay as they are. Only a misbehaving implementation is treated differently: it gets a failure naming the offset, and then the usual mismatch.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and the fatal macros only work in functions that return void. Nothing new has to be included, since the string, vector and test macros are already in use. The new expectations rest on the documented contract, so the implementation should satisfy them as it stands, and a failure in any of them would point to a real disagreement between width and segmentation.

@@ -9,6 +9,21 @@
 
 namespace tarvo::output {
 namespace {
+
+// Where each cluster of text ends. An end that does not advance, or lies
+// past the text, is a failure and stops the walk.
+std::vector<size_t> clusterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); i = ends.back()) {
+    const size_t end = GraphemeClusterEnd(text, i);
+    if (end <= i || end > text.size()) {
+      ADD_FAILURE() << "the cluster at " << i << " ends at " << end;
+      break;
+    }
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 std::string utf8(char32_t cp) {
   std::string out;
@@ -52,12 +67,40 @@
       }
     }
     if (text.empty()) continue;
-    std::vector<size_t> got;
-    for (size_t i = 0; i < text.size();) got.push_back(i = GraphemeClusterEnd(text, i));
+    const std::vector<size_t> got = clusterEnds(text);
     EXPECT_EQ(got, want) << line;
     ++checked;
   }
   EXPECT_GT(checked, 500);
+}
+
+// A total can be right when the clusters are not: four flag letters of one
+// column each also make 4. These cases give every cluster with its width.
+TEST(DisplayWidth, WidthOfEachCluster) {
+  struct Piece {
+    const char* text;
+    size_t width;
+  };
+  const std::vector<std::vector<Piece>> cases = {
+      {{"🇫🇮", 2}, {"🇸🇪", 2}},
+      {{"a", 1}, {"👍🏽", 2}, {"b", 1}},
+      {{"👨\u200D👩\u200D👧", 2}, {"👨\u200D👩\u200D👧", 2}},
+      {{"e\u0301", 1}, {"e", 1}},
+      {{"\u1112\u1161\u11AB", 2}, {"\u1100\u1173\u11AF", 2}},
+  };
+  for (const std::vector<Piece>& pieces : cases) {
+    std::string text;
+    std::vector<size_t> ends;
+    size_t width = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(DisplayWidth(p.text), p.width) << p.text;
+      text += p.text;
+      ends.push_back(text.size());
+      width += p.width;
+    }
+    EXPECT_EQ(clusterEnds(text), ends) << text;
+    EXPECT_EQ(DisplayWidth(text), width) << text;
+  }
 }
 
 TEST(DisplayWidth, ClustersAndWidths) {
@@ -73,17 +116,32 @@
       {"ＡＢ", 4},
       {"e\xCC\x81", 1},
       {"\xE4\xB8", 2},  // two bytes that are not UTF-8
+      {"数\xE6", 3},    // cut off inside the second character
+      {"a\xFF|", 3},    // a bad byte between good ones
+      {"\xF0\x9F\x98", 3},  // a four-byte sequence without its last byte
       {"😀", 2},
       {"\xEF\xBB\xBF", 0},
       {"👍🏽", 2},            // a skin tone modifier
       {"👨\u200D👩\u200D👧", 2},     // a family joined by ZWJ
       {"🇫🇮🇸🇪", 4},                // two flags
       {"❤\uFE0F", 2},             // emoji presentation
+      {"1\uFE0F\u20E3", 2},       // a keycap
+      {"🏳\uFE0F\u200D🌈", 2},     // joined by ZWJ after U+FE0F
       {"\u1112\u1161\u11AB", 2},  // a Hangul syllable in jamo
       {"a👍🏽b", 4},
       {"␊␛", 2},
   };
-  for (const W& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+  for (const W& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    // The clusters, measured one by one, add up to the whole.
+    const std::string text = c.text;
+    size_t sum = 0, start = 0;
+    for (const size_t end : clusterEnds(text)) {
+      sum += DisplayWidth(text.substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(sum, c.width) << c.text;
+  }
 }
 
 }  // namespace
